The ODBC tests should say more about what a DatabaseError carries. For a missing data source, the connection test checks the state and the text, but the catalog calls are checked only for the exception type, so a wrong state or an unhelpful text would go unnoticed there. The statement errors do not show that the message, state and native error are those of the first diagnostic record, although callers show and store them. Please have these tests check that, and also cover an unknown column and a syntax error in executed statements.

The error type of this layer makes a fairly precise promise. what() is the message of the first diagnostic record, SqlState and NativeError go with it, and Records holds everything the driver gave. The tests check this unevenly. Opening no_such_source checks the state IM002 and the text, and the failed insert checks the text and that Records is not empty. The failed select checks the text alone.

The weakest place is the end of the catalog test. ListTables and ListColumns are called with no_such_source, and EXPECT_THROW accepts any DatabaseError. The catalog functions connect with handles of their own and do not take a Connection, so their error handling is probably a separate path through the code. That is why the checks made on Connection say little about these two calls.

Take ListTables on no_such_source as an example. Suppose it threw a DatabaseError built from a plain message such as "cannot connect". That constructor defaults the state to HY000 and gives no records. Under the present line the test passes, because the type is right. Under the new lines it fails on the state, on the missing text "Data source name not found" and on the empty Records, and those are the things a user of the data source browser would need.

The second example is the insert into no_such_table. Today the check holds as soon as the text contains "no such table" and Records has an entry, whatever that entry contains. If the state were taken from the last record instead of the first, nothing would fail. With the new check, what(), SqlState and NativeError are compared with the first record, so such a mix-up shows as soon as the two records differ. With a single record both are the same, and the check still catches a field that was never copied.

I want this check in one function, because it applies to a missing source through three calls and to several statement errors. ExpectFirstRecord takes the caught DatabaseError. It asserts that there is a record before it reads the first one, so an empty list gives a clean failure and not undefined behaviour. It also checks that the state of every record has five characters, which is what DiagnosticRecord documents. The ASSERT returns from the helper only, so the test goes on and reports its other findings.

On top of it sits ExpectUnknownDataSource, which holds the IM002 and text checks that the connection test has inline today. Connection::Open, ListTables and ListColumns then answer to the same expectation. I considered a helper that takes a callable and does the try and catch itself. It would shorten the call sites, but the existing tests already use try and catch, and a failure message at each call site says which call did not throw. Passing the caught error fits the present style and leaves the existing blocks nearly as they are.

The helper must not be used for every DatabaseError. An error that this layer raises itself, such as Execute on a closed connection, may have no records at all, and the header says so. The comment on ExpectFirstRecord states this limit, so that nobody later applies it to such a case and takes the failure for a defect. The check for the closed connection therefore keeps its plain form.

For the statement errors I add two cases that differ from a missing table: a delete with an unknown column in its where clause, and "delete form t", which is a plain syntax error. SQLite answers them with "no such column" and "syntax error", and I compare only those parts because the driver may put its own text around them. Both name the shared table t, which other tests count on, but neither compiles, so no row can be touched. I do not pin the state or the native error to fixed values here, since they are the driver's choice; only their agreement with the first record matters.

These cases run before the final "select 1" on the same connection. That query now also shows that a syntax error and an unknown column leave the connection usable, so its comment stays true. Inside the loop I use ADD_FAILURE and not FAIL, so that one statement that is wrongly accepted does not hide the result of the next, and SCOPED_TRACE names the statement in question.

One assumption deserves care. The new catalog checks expect the driver manager to give the same IM002 record for the catalog's connect call as for Connection::Open. The state belongs to the driver manager and is reported before any driver is reached, and the catalog connects as an ODBC 3 application, so I expect no difference. No other file has to change, because DiagnosticRecord and the accessors of DatabaseError are already public.

@@ -19,6 +19,27 @@
 using zel::Connection;
 using zel::DatabaseError;
 using zel::ResultSet;
+
+// An error from the driver or the driver manager has at least one diagnostic record, and what(),
+// SqlState and NativeError are those of the first one. An error raised by the odbc layer itself
+// may have no records, so this check is not for such errors.
+void ExpectFirstRecord(const DatabaseError& e) {
+  ASSERT_FALSE(e.Records().empty()) << e.what();
+  const zel::DiagnosticRecord& first = e.Records().front();
+  EXPECT_EQ(e.what(), first.message);
+  EXPECT_EQ(e.SqlState(), first.sqlState);
+  EXPECT_EQ(e.NativeError(), first.nativeError);
+  for (const zel::DiagnosticRecord& r : e.Records()) EXPECT_EQ(r.sqlState.size(), 5u) << r.message;
+}
+
+// IM002 is the driver manager's own state for an unknown data source name; no driver has been
+// reached yet.
+void ExpectUnknownDataSource(const DatabaseError& e) {
+  EXPECT_EQ(e.SqlState(), "IM002");
+  EXPECT_NE(std::string(e.what()).find("Data source name not found"), std::string::npos)
+      << e.what();
+  ExpectFirstRecord(e);
+}
 
 // The tests share one SQLite file, filled once with t (three rows), the view v and big (3000
 // rows), and reach it through the data source zel_lite. Tests read these tables but write only to
@@ -87,11 +108,7 @@
     c.Open("DSN=no_such_source;UID=;PWD=");
     FAIL() << "opened a missing data source";
   } catch (const DatabaseError& e) {
-    // IM002 is the driver manager's own state for an unknown data source name; no driver has been
-    // reached yet.
-    EXPECT_EQ(e.SqlState(), "IM002");
-    EXPECT_NE(std::string(e.what()).find("Data source name not found"), std::string::npos)
-        << e.what();
+    ExpectUnknownDataSource(e);
   }
   // A failed Open leaves the object closed but usable: the same c is opened with a valid source
   // below.
@@ -104,13 +121,29 @@
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.Records().empty());
+    ExpectFirstRecord(e);
   }
   try {
     ResultSet rs(c, "select a from nowhere");
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    ExpectFirstRecord(e);
+  }
+  // Neither statement compiles, so the shared table t stays as it is.
+  const std::pair<const char*, const char*> broken[] = {
+      {"delete from t where no_such_column = 1", "no such column"},
+      {"delete form t", "syntax error"},
+  };
+  for (const auto& [statement, text] : broken) {
+    SCOPED_TRACE(statement);
+    try {
+      c.Execute(statement);
+      ADD_FAILURE() << "executed a broken statement";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      ExpectFirstRecord(e);
+    }
   }
   // The connection is still usable after statement errors.
   ResultSet rs(c, "select 1");
@@ -378,8 +411,19 @@
   EXPECT_TRUE(cols[3].nullable);
   EXPECT_FALSE(cols[4].nullable);  // not null
 
-  EXPECT_THROW(zel::ListTables("no_such_source", "", ""), DatabaseError);
-  EXPECT_THROW(zel::ListColumns("no_such_source", "", "", "t"), DatabaseError);
+  // Each call makes its own connection, so each has to report the unknown source in full.
+  try {
+    zel::ListTables("no_such_source", "", "");
+    ADD_FAILURE() << "listed the tables of a missing data source";
+  } catch (const DatabaseError& e) {
+    ExpectUnknownDataSource(e);
+  }
+  try {
+    zel::ListColumns("no_such_source", "", "", "t");
+    ADD_FAILURE() << "listed the columns of a missing data source";
+  } catch (const DatabaseError& e) {
+    ExpectUnknownDataSource(e);
+  }
 }
 
 TEST_F(OdbcSqlite, InstallerWritesAndRemovesUserDataSources) {
